The menu tests leave part of the menu's documented input unchecked. No test uses Left and Right, PgUp and PgDn, their Ctrl forms, the wheel turned up, a double click, a menu's own leave keys or a horizontal menu. The Esc case also proves little, because a script that runs out of keys gives the same result. Please add cases for these, and make sure that a key meant to leave the menu is really what ends it. Otherwise a regression in any of them could pass unnoticed. The existing checks should all stay.

The table of key cases already pins down several behaviours: Tab and a letter without an item are ignored, Esc returns 0, an empty script returns 0, and two turns of the wheel downwards move the bar from item 1 to item 3. The header of the menu code promises more than that. Left and Right work beside Up and Down in either layout, PgUp, PgDn and their Ctrl forms act like Home and End, a double click chooses an item, and a menu can name leave keys of its own. These are all plain behaviour that a test can state, so the need here is coverage and the menu code itself stays as it is.

The Esc case has a subtler weakness. It queues kDown and kEsc and expects 0. If runMenu ignored Esc, the script would run out, and an exhausted script reads as Esc, as the next case in the table says. The result would still be 0 and no keys would be left, so the case passes either way. A leave key tested in the same form would have the same flaw: Tab is ignored when it is not a leave key, and the empty script would then supply the 0.

The remedy is to queue an Enter behind the key under test. With kDown, kTab, kEnter and Tab listed in leaveKeys, runMenu has to return 0. If Tab were ignored, the Enter would choose item 2 and the check would fail. I run the same script for Esc, Tab and F10 in one loop, which also states directly that a leave key behaves as Esc does. Esc is deliberately not in leaveKeys, so the loop shows as well that setting leave keys does not take Esc away.

These scripts do not fit the table, because its loop expects keysLeft() to be 0 after every case, while here the Enter should remain unread. Loosening that expectation for the whole table would weaken the other cases, so a separate test is better. It calls flushKeys() after each pass, which discards the waiting Enter so that it cannot choose an item in the next pass.

The movement keys do fit the table, since each script ends in an Enter that consumes the last key. I choose start items for which a wrong meaning gives a different answer. PgDn from item 1 must give 3, while a single step down would give 2; PgUp from item 3 must give 1, while a single step up would give 2. Left from item 1 wraps to 3 and Right from item 3 wraps to 1. For the Ctrl forms I take only Ctrl-PgUp and Ctrl-PgDn, because the header's wording clearly covers those two. The wheel turned up starts on item 3 and must give 2, the counterpart of the present downward case.

The double click belongs beside the existing single click on item 3's bar. I place it on the row of item 2, at kTop + 4, and expect 2. The menu starts on item 1, so the result can only come from the position of the click and not from the bar's starting place.

The horizontal layout needs its own geometry. I take the main menu's items, put them all on row 3 and give each a bar of 15 columns, so that item 2 covers columns 15 to 29. Right twice and Enter must give 3, Left and Enter must wrap past the unavailable item to 3, and Down must still move the bar, giving 2. A click on column 29, the last one of item 2's bar, must give 2 as well, which pins the bar's right edge where item 3 begins directly after it.

After the run with Down I also check the picture: the first 30 columns hold the two texts, each one column into its bar, column 14 has the normal text attribute 0x1A and column 15 has the bar attribute 0x4F. I do this before the click, because the menu's documentation does not say whether the bar is redrawn on a clicked item before runMenu returns. The opening comment lists what the tests cover, so it should mention the leave keys and horizontal menus too.

@@ -1,5 +1,6 @@
-// Menus on the test backend: the bar's movement, select letters, Esc, F1,
-// the mouse, and how items are drawn.
+// Menus on the test backend: the bar's movement, select letters, Esc and a
+// menu's own leave keys, F1, the mouse, horizontal menus, and how items are
+// drawn.
 #include "ui/menu.h"
 
 #include <initializer_list>
@@ -70,6 +71,13 @@
         {"esc leaves", 2, {key::kDown, key::kEsc}, 0},
         {"no keys left reads as esc", 1, {}, 0},
         {"wheel moves the bar", 1, {key::kMouseWheelDown, key::kMouseWheelDown, key::kEnter}, 3},
+        {"wheel up moves it back", 3, {key::kMouseWheelUp, key::kEnter}, 2},
+        {"left wraps as up does", 1, {key::kLeft, key::kEnter}, 3},
+        {"right wraps as down does", 3, {key::kRight, key::kEnter}, 1},
+        {"page down is end", 1, {key::kPgDn, key::kEnter}, 3},
+        {"page up is home", 3, {key::kPgUp, key::kEnter}, 1},
+        {"ctrl page down is end", 1, {key::kCtrlPgDn, key::kEnter}, 3},
+        {"ctrl page up is home", 3, {key::kCtrlPgUp, key::kEnter}, 1},
     };
     for (const MoveCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -82,11 +90,49 @@
 TEST_F(MenuTest, MouseClickChoosesTheItemUnderIt) {
     backend_->queueMouse(key::kMouseLeftDown, kTop + 5, kLeft + 40);  // on item 3's bar
     EXPECT_EQ(runMenu(mainMenu()), 3);
+    backend_->queueMouse(key::kMouseLeftDouble, kTop + 4, kLeft + 40);  // on item 2's bar
+    EXPECT_EQ(runMenu(mainMenu()), 2);
     // A click beside every bar, or on the unavailable item, chooses nothing.
     backend_->queueMouse(key::kMouseLeftDown, kTop + 1, kLeft + 3);
     backend_->queueMouse(key::kMouseLeftDown, kTop + 6, kLeft + 3);
     backend_->queueKey(key::kEnter);
     EXPECT_EQ(runMenu(mainMenu(2)), 2);
+}
+
+TEST_F(MenuTest, LeaveKeysLeaveAsEscDoes) {
+    MenuDefinition menu = mainMenu();
+    menu.leaveKeys = {key::kTab, key::kF10};
+    for (KeyCode leave : {key::kEsc, key::kTab, key::kF10}) {
+        SCOPED_TRACE(leave);
+        // Were the key ignored, the Enter behind it would choose item 2.
+        backend_->queueKeys({key::kDown, leave, key::kEnter});
+        EXPECT_EQ(runMenu(menu), 0);
+        flushKeys();
+    }
+}
+
+TEST_F(MenuTest, HorizontalMenuRunsAlongItsRow) {
+    MenuDefinition menu = mainMenu();
+    menu.layout = MenuLayout::Horizontal;
+    menu.barWidth = 15;
+    menu.textOffset = 1;
+    int column = 0;
+    for (MenuItem& item : menu.items) {
+        item.row = 3;
+        item.column = column;
+        column += menu.barWidth;
+    }
+    backend_->queueKeys({key::kRight, key::kRight, key::kEnter});
+    EXPECT_EQ(runMenu(menu), 3);
+    backend_->queueKeys({key::kLeft, key::kEnter});  // wraps past the unavailable item
+    EXPECT_EQ(runMenu(menu), 3);
+    backend_->queueKeys({key::kDown, key::kEnter});  // the other pair works too
+    EXPECT_EQ(runMenu(menu), 2);
+    EXPECT_EQ(text(kTop + 3, kLeft, 30), " A  Paths      " " B  Options    ");
+    EXPECT_EQ(attr(kTop + 3, kLeft + 14), 0x1A);
+    EXPECT_EQ(attr(kTop + 3, kLeft + 15), 0x4F);
+    backend_->queueMouse(key::kMouseLeftDown, kTop + 3, kLeft + 29);  // the end of item 2's bar
+    EXPECT_EQ(runMenu(menu), 2);
 }
 
 TEST_F(MenuTest, ItemsAreBarsWithTheirTextAtTheOffset) {
